Auto-aim turns the camera toward its target however far off the view direction it lies, so an enemy behind the camera can flip the view. Let a camera table set an optional "AutoAimMaxAngle" in degrees, beyond which auto-aim waits. Tables without it behave as today.

AutoAimStep blends the camera's forward `f` toward `toTarget` by `AutoAimSensitivity * dt`, and `toTarget` is deliberately not normalised, so distant targets pull harder. Nothing there considers the angle between the two vectors. Take `f` = (0, 0, 1), a sensitivity of 1, a `dt` of 0.02 and a target 60 units straight behind. The new z is 1 + (-61) * 0.02 = -0.22, so the camera faces backwards after a single step. That is a poor result for an aid that should only nudge the view.

I want the limit in the camera table, because the table is selected per config mode and blends between modes, so an aiming mode can be stricter than a running one. Normalising `toTarget` would also soften the flip, but it would discard the distance-dependent speed that the comment calls intentional. A fixed limit in code would change the feel for every table. The key is therefore optional: `IsFloat` tells me whether the blended values hold it, and a missing key means no limit. `GetFloat` alone would throw for a table that lacks the key.

With a limit of 60, the target behind the camera is at 180 degrees, so the step returns before `SetForward` and the view stays put. A target at (10, 0, 10) from the camera is at 45 degrees and still turns the forward to (0.2, 0, 1.18) before normalisation, exactly as now. The return also comes before `currentAutoAimDuration` grows, so waiting does not use up the turning time, and the turn can begin once the target comes within the angle while aim is still held.

The comparison is inclusive, so a target exactly at the limit counts. `Angle` gives 0 for a nearly zero vector, so a target at the camera's own position passes any limit of 0 or more, while a negative limit stops the turning entirely. A test should pin down a table without the key, a target on each side of the limit, and an unspent duration while waiting. It still has to be checked that the table's text loader accepts a key that the code defaults lack.

@@ -28,6 +28,14 @@
 namespace {
 // Shortest signed difference of two angles in radians.
 float WrapRadians(float a) { return std::remainder(a, 2 * m::PI); }
+
+// Whether the target lies close enough to the view direction for auto-aim to turn toward it. The
+// limit is the table's "AutoAimMaxAngle" in degrees, blended like the other values; the key is
+// optional, and a table without it sets no limit.
+bool WithinAutoAimAngle(const Configs::Config& table, const engine::Vec3& forward, const engine::Vec3& toTarget) {
+    if (!table.IsFloat("AutoAimMaxAngle")) return true;
+    return m::Angle(forward, toTarget) <= table.GetFloat("AutoAimMaxAngle");
+}
 }  // namespace
 
 ThirdPersonCameraMode::AutoAimSource& ThirdPersonCameraMode::AutoAimProvider() {
@@ -200,7 +208,8 @@
     dir = m::Slerp(engine::Quat{1.f, 0.f, 0.f, 0.f}, turn, dt * AutoResetSpeed * 10) * dir;
 }
 
-// Runs last in PostUpdate, which has already checked the camera and the input manager used here.
+// Runs last in PostUpdate, which has already checked the camera, the input manager and the table
+// used here. A target beyond the table's "AutoAimMaxAngle", if it has one, leaves the camera alone.
 // Once the turning time reaches AutoAimDuration, the performed flag blocks further turning until a
 // call finds aim released or no target.
 void ThirdPersonCameraMode::AutoAimStep(float dt) {
@@ -225,6 +234,9 @@
     const engine::Vec3 f = ct.Forward();
     // Not normalised on purpose: the farther the target, the quicker the turn.
     const engine::Vec3 toTarget = t->transform().Position() + aim.offset - ct.Position();
+    // Waiting doesn't use up the turning time, so the turn can still start once the target comes
+    // within the angle while aim is held.
+    if (!WithinAutoAimAngle(*config, f, toTarget)) return;
     ct.SetForward(f + (toTarget - f) * m::Clamp01(AutoAimSensitivity * dt));
     currentAutoAimDuration += dt;
     if (currentAutoAimDuration >= AutoAimDuration) currentAutoAimPerformed = true;
